The section printer tests sample the printed lists instead of covering them. The communication book is checked at a handful of positions, the two-tone list with a few codes, and most channel steps, DTMF send times and five-tone lengths not at all. A wrong entry or a shifted column in between would go unnoticed. Please cover those lists from first to last entry, plus the names of the special channels, signalling codes at the ends of their ranges, and five-tone information codes of different lengths. The whole-document test should also confirm the section order and every page number.

The section printers mostly turn small numbers into texts: a step index, a send time, a signalling type, a position in a book. Mistakes in such code tend to be local, such as one wrong list entry, a column that shifts in one group, or a limit that is off by one. A test that looks at one or two values of a list cannot catch those, so I want expectations that run through the lists.

The signalling table shows the gap most plainly. It holds DTMF memories 0 and 15, two-tone code 5, five-tone code 99, and the types 0 and 4 that give "None". Two-tone code 0 and five-tone code 0 are missing, and so is two-tone code 31, the last number in the record's range. With the new row, `ChannelSignallingText` has to give "2tone 0", "2tone 31" and "5tone 0". Memory 9 has to give "DTMF M10", the first two-digit memory name. Type -1 joins 4 as a value outside the known types and has to give "None" as well.

For the special channels I fill the list from 506 down to 500, so the printed order cannot simply be the list order. Seven channels at five blocks a page put channel 500, PL1, PH1, PL2 and PH2 on page 1, and VFO1 and VFO2 on page 2. A block is eleven rows with its heading first, so the seventh heading is row 11 of the second page's body. That formula replaces any search by content, and the size assertions before the loop make the indexing safe.

The step test uses nine channels, one for each entry of `kStepTexts`, and gives each its own name. Channel 1 has step index 0 and has to print "10:Name | 30:CH1 | 55:Step | 75:2.5K", while channel 9 has index 8 and has to print "50K". Checking the name in the same row proves that the step belongs to the right channel. A test of the step alone could pass with the names of two blocks swapped. I compare against `kStepTexts` instead of repeating the texts, because that table is the program's statement of how steps are shown.

Nine channels span two pages, so I join the bodies of both pages before indexing. I deliberately add no case for a channel count that is an exact multiple of five. Whether such a list closes without a further page is a question of its own, and the answer has to be checked before a test states it.

The comment in the book test already describes the layout: row r holds positions r, r + 50 and r + 100, and the third group ends at 127 on row 27. The full-book test turns that sentence into an expectation for each of the 128 entries. Entry i gets call ID 10000 + i and name "N" followed by i, so a swapped or repeated entry shows up in the row where it happens.

Row 27 then has to read "10:27 | 18:10027 | 28:N27 | 38:77 | 46:10077 | 56:N77 | 66:127 | 74:10127 | 84:N127". Row 28 has to stop after position 78. The middle group is the interesting one, because its call ID and name belong at columns 46 and 56. An offset mistake there is easy to make and hard to notice on paper. I build the expected rows from three column triples, so the numbers stand in one place.

The two-tone list gets all 32 codes, which have to fill sixteen lines of two. `SetTwoToneCode` takes the tone in tenths, so 3000 + 10 * i prints as 300.0 for entry 0 and 331.0 for entry 31. I leave the second tone and the name empty, because the test is about pairing and numbering. The last line has to be "10:30 | 13:330.0 | 55:31 | 58:331.0". The nine rows ahead of the codes are the title, the two tab headings and the six setting rows.

For DTMF I print the section once per send time, 0 to 4, and expect 50ms, 100ms, 200ms, 300ms and 500ms. Memory M8 holds the full sixteen characters "1234567890ABCDEF" during those prints and has to come out as "1234567890ABCD*#", since E and F stand for * and #. The page number keeps counting from one print to the next, so after clearing the recorded lines I take the page from the first line recorded. A fixed page number would be right only for the first pass.

The information code test covers functions 0 to 6 and the three responses, with code lengths from 1 to 12. The stored code is always "123456789ABC", so the printed text depends on the length alone: length 4 gives "1234" and length 11 gives "123456789AB". I use response 2 only with the kill, stun and wake-up functions, because those are the codes that answer with it. Whether another function may carry that response is a separate matter, and I do not want this test to decide it.

For the five-tone code list, one loop serves two lists: entry n gets standard n and tone length n, for n from 0 to 13. Lengths 3 to 10 print ten times their value, and any other length counts as 7, so it prints 70. Entry 2 therefore has to end in "55:S2 | 70:70", entry 3 in "55:S3 | 70:30" and entry 11 in "55:S11 | 70:70". The old and new sides of both limits are adjacent rows, which is where a wrong comparison would show.

I collect those code rows from all pages instead of indexing into page 1. The settings above the list take up a good part of the page, and how many codes fit below them depends on the font. The test is about texts, so it should not fail because the page break moves. The digits "12345" also appear as the own ID in this fixture, so the filter includes column 15 to pick out code rows only.

The whole-document test checks layout faults, the size of the first two pages and the number of certain texts, but around those checks nothing looks at the sequence of sections or the page numbers. I walk through the pages, require the footer "- n -" on page n, and collect the first row of each page, skipping repeats of the title before it. The result has to run from "5:Channel Information" to "5:Emergency Alert". "5:5Tone" has its own place in that list, because the continuation pages of the code list carry the short title.

One alternative would be to extend the existing tests with more assertions. I prefer separate tests for the lists, because the existing ones describe a realistic page in a readable way, and filling every list there would bury that. Separate tests also name the broken list directly when they fail. Only the signalling table and the whole-document test grow in place, since they already have the right shape. The existing expectations stay as they are, and no printing code has to change.

@@ -138,6 +138,25 @@
     EXPECT_EQ(rec.Rows(2).size(), 1u + 11);
     // Each page opens with the heading.
     EXPECT_NE(rec.Rows(2, true).front().find("VQ68 Radio Programming Information"), std::string::npos);
+}
+
+TEST_F(SectionTest, SpecialChannelsFollowTheMemoriesUnderTheirNames)
+{
+    // Seven channels, added from the highest number down: five blocks on page 1, two on page 2.
+    MakeChannels({506, 505, 504, 503, 502, 501, 500});
+    Prt_UHFChannel(P());
+
+    ASSERT_EQ(rec.Pages(), 2);
+    const Rows first = Body(1);
+    const Rows second = Body(2);
+    ASSERT_EQ(first.size(), 5u * 11);
+    ASSERT_EQ(second.size(), 2u * 11);
+    const char* names[] = {"500", "PL1", "PH1", "PL2", "PH2", "VFO1", "VFO2"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        // A block is eleven rows, its heading first.
+        const Rows& body = i < 5 ? first : second;
+        EXPECT_EQ(body[i % 5 * 11], "5:Channel "s + names[i]);
+    }
 }
 
 TEST_F(SectionTest, FiveChannelBlocksEndAboveThePageNumberOnAnyPaper)
@@ -226,6 +245,28 @@
     EXPECT_EQ(rows[22], "10:Scan Skip | 30:ON");
 }
 
+TEST_F(SectionTest, EveryChannelStepPrintsItsText)
+{
+    // Channel n + 1 takes step n and a name of its own, so a row shows which channel it is from.
+    UFreDataCount = 0;
+    for (int n = 0; n < kStepCount; ++n) {
+        AddDefaultFreData(n + 1, "445.0");
+        FreDataType& ch = UFreData[static_cast<std::size_t>(GetFreDataIndex(n + 1))];
+        ch.FreName = "CH" + std::to_string(n + 1);
+        ch.StepIndex = static_cast<int16_t>(n);
+    }
+    Prt_UHFChannel(P());
+
+    // Nine blocks take two pages; the name and the step share the third row of a block.
+    Rows body = Body(1);
+    const Rows rest = Body(2);
+    body.insert(body.end(), rest.begin(), rest.end());
+    ASSERT_EQ(body.size(), static_cast<std::size_t>(kStepCount) * 11);
+    for (int n = 0; n < kStepCount; ++n)
+        EXPECT_EQ(body[static_cast<std::size_t>(n) * 11 + 2],
+                  "10:Name | 30:CH" + std::to_string(n + 1) + " | 55:Step | 75:" + kStepTexts[n]);
+}
+
 TEST_F(SectionTest, ChannelToneAndSignallingTexts)
 {
     const struct {
@@ -251,6 +292,7 @@
         const char* text;
     } signalling[] = {
         {1, 0, "DTMF M1"}, {1, 15, "DTMF M16"}, {2, 5, "2tone 5"}, {3, 99, "5tone 99"}, {0, 1, "None"}, {4, 1, "None"},
+        {1, 9, "DTMF M10"}, {2, 0, "2tone 0"}, {2, 31, "2tone 31"}, {3, 0, "5tone 0"}, {-1, 1, "None"},
     };
     for (const auto& s : signalling) {
         FreDataType ch;
@@ -353,6 +395,39 @@
 
 // ---- communication book ----------------------------------------------------------------------
 
+TEST_F(SectionTest, AFullBookPrintsEachEntryBesideItsNumber)
+{
+    // Call ID and name both follow from the position, so a misplaced entry shows in its row.
+    SetBookDefault();
+    for (int i = 0; i < kBookEntryCount; ++i) {
+        BookEntryType& e = BookData[static_cast<std::size_t>(i)];
+        e.CallID = std::to_string(10000 + i);
+        e.Name = "N" + std::to_string(i);
+    }
+    Prt_CommBook(P());
+
+    const struct {
+        const char* number;
+        const char* callID;
+        const char* name;
+    } columns[] = {{"10:", " | 18:", " | 28:"}, {" | 38:", " | 46:", " | 56:"}, {" | 66:", " | 74:", " | 84:"}};
+    Rows expected;
+    for (int r = 0; r < 50; ++r) {
+        std::string row;
+        for (int group = 0; group < 3; ++group) {
+            const int i = r + 50 * group;
+            if (i < kBookEntryCount)
+                row += columns[group].number + std::to_string(i) + columns[group].callID + std::to_string(10000 + i)
+                       + columns[group].name + "N" + std::to_string(i);
+        }
+        expected.push_back(row);
+    }
+    // The column captions come before the entries.
+    const Rows body = Body(1);
+    ASSERT_EQ(body.size(), 1u + 50);
+    EXPECT_EQ(Rows(body.begin() + 1, body.end()), expected);
+}
+
 TEST_F(SectionTest, BookPrintsEveryPositionInThreeGroups)
 {
     // Positions print in three groups of 50: row r holds r, r + 50 and r + 100, so the third group
@@ -497,6 +572,22 @@
     SplitPair(tone2, c.Tone2Hi, c.Tone2Lo);
     SplitPair(count2, c.Count2Hi, c.Count2Lo);
     c.Name = name;
+}
+
+TEST_F(SectionTest, AFullTwoToneListPrintsSixteenLines)
+{
+    // Entry i has the single tone 300 + i Hz and no name.
+    for (int i = 0; i < 32; ++i)
+        SetTwoToneCode(i, 3000 + 10 * i, 100, 0, 0, "");
+    Prt_2Tone(P());
+
+    // The title, two tab headings and six setting rows come before the codes.
+    const Rows rows = rec.Rows(1);
+    ASSERT_EQ(rows.size(), 9u + 16);
+    for (int i = 0; i < 32; i += 2)
+        EXPECT_EQ(rows[static_cast<std::size_t>(9 + i / 2)],
+                  "10:" + std::to_string(i) + " | 13:" + std::to_string(300 + i) + ".0 | 55:" + std::to_string(i + 1)
+                      + " | 58:" + std::to_string(301 + i) + ".0");
 }
 
 TEST_F(SectionTest, TwoToneTabsThenTheCodesInUseTwoToALine)
@@ -549,6 +640,24 @@
 }
 
 // ---- DTMF -----------------------------------------------------------------------------------------
+
+TEST_F(SectionTest, DTMFPrintsEverySendTimeAndAFullLengthMemory)
+{
+    // Sixteen characters fill a memory; the last two print as * and #.
+    DTMFData.Memory[7].Code = "1234567890ABCDEF";
+    DTMFData.Memory[7].Len = 16;
+    const char* times[] = {"50ms", "100ms", "200ms", "300ms", "500ms"};
+    for (int t = 0; t < 5; ++t) {
+        rec.lines.clear();
+        DTMFData.SendTime = static_cast<int16_t>(t);
+        Prt_DTMF(P());
+        // The page count runs on, so the first line tells the page of this print.
+        const Rows rows = rec.Rows(rec.lines.front().page);
+        ASSERT_EQ(rows.size(), 33u) << t;
+        EXPECT_EQ(rows[2], "10:Send Time | 50:"s + times[t]);
+        EXPECT_EQ(rows[20], "10:M8 | 35:1234567890ABCD*#") << t;
+    }
+}
 
 TEST_F(SectionTest, DTMFPrintsOptionsSideToneAndTwentyCodes)
 {
@@ -786,6 +895,38 @@
     EXPECT_EQ(rec.Pages(), 1);
 }
 
+TEST_F(FiveToneSectionTest, InformationCodesPrintFunctionResponseAndTheirLength)
+{
+    const struct {
+        int function;
+        int response;
+        int length;
+        const char* row;
+    } cases[] = {
+        {0, 1, 1, "10:1 | 25:F0 | 40:Alert | 60:1"},
+        {1, 0, 2, "10:2 | 25:F1 | 40:None | 60:12"},
+        {2, 1, 3, "10:3 | 25:F2 | 40:Alert | 60:123"},
+        {kDecodeKill, 2, 4, "10:4 | 25:Kill | 40:Alert and Reply | 60:1234"},
+        {kDecodeStun, 2, 6, "10:5 | 25:Stun | 40:Alert and Reply | 60:123456"},
+        {kDecodeWakeUp, 2, 8, "10:6 | 25:Wake | 40:Alert and Reply | 60:12345678"},
+        {6, 0, 11, "10:7 | 25:F6 | 40:None | 60:123456789AB"},
+        {0, 0, 12, "10:8 | 25:F0 | 40:None | 60:123456789ABC"},
+    };
+    for (std::size_t i = 0; i < 8; ++i) {
+        record.Info[i].DecodeFunction = static_cast<uint8_t>(cases[i].function);
+        record.Info[i].DecodeResponse = static_cast<uint8_t>(cases[i].response);
+        record.Info[i].CodeLen = static_cast<uint8_t>(cases[i].length);
+        record.Info[i].Code = "123456789ABC";
+    }
+    Print();
+
+    // The title, six setting rows and the information header come first.
+    const Rows rows = rec.Rows(1);
+    ASSERT_GE(rows.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(rows[8 + i], cases[i].row);
+}
+
 TEST_F(FiveToneSectionTest, NoCodesStillPrintTheListHeader)
 {
     // With no code printed, the list header is still the last row, and it stays on page 1.
@@ -844,6 +985,27 @@
         EXPECT_EQ(printed[static_cast<std::size_t>(n)], std::to_string(n));
 }
 
+TEST_F(FiveToneSectionTest, EveryStandardAndToneLengthPrintsItsText)
+{
+    // Entry n takes standard n and tone length n. Lengths 3 to 10 print in ms, any other as 70.
+    Rows expected;
+    for (int n = 0; n < 14; ++n) {
+        Code(n + 1, "12345", 5, n, n, "");
+        const int ms = n >= 3 && n <= 10 ? 10 * n : 70;
+        expected.push_back("10:" + std::to_string(n) + " | 15:12345 | 55:S" + std::to_string(n) + " | 70:"
+                           + std::to_string(ms));
+    }
+    Print();
+
+    // The code rows of all pages, wherever the list breaks.
+    Rows printed;
+    for (int page = 1; page <= rec.Pages(); ++page)
+        for (const std::string& row : rec.Rows(page))
+            if (row.find(" | 15:12345 | ") != std::string::npos)
+                printed.push_back(row);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(FiveToneSectionTest, LongCodesNamesAndHeadersFitTheirColumns)
 {
     f.form.findChild<QLabel*>(ControlObjectName(QStringLiteral("Label3")))->setText("Information code");
@@ -941,6 +1103,18 @@
     // Five channel blocks on each full page, each response printed.
     EXPECT_EQ(rec.Rows(1).size(), 1u + 5 * 11);
     EXPECT_EQ(rec.Rows(2).size(), 1u + 5 * 11);
+    // Every page closes with its own number, and the titles follow the printing order.
+    Rows titles;
+    for (int page = 1; page <= rec.Pages(); ++page) {
+        EXPECT_EQ(rec.Footer(page), "- " + std::to_string(page) + " -");
+        const Rows rows = rec.Rows(page);
+        ASSERT_FALSE(rows.empty()) << page;
+        if (titles.empty() || titles.back() != rows.front())
+            titles.push_back(rows.front());
+    }
+    EXPECT_EQ(titles, (Rows{"5:Channel Information", "5:Function Options", "5:DTMF", "5:2-Tone",
+                            "5:5-Tone Signalling", "5:5Tone", "5:Communication Book", "5:Embedded Message",
+                            "5:Emergency Alert"}));
     int replies = 0;
     int twoTones = 0;
     for (const PrintedLine& l : rec.lines) {
